The main window keeps GL driver libraries in the process only when their names contain one of a few known fragments. A driver whose libraries are named otherwise gets no such protection: it can be unloaded with the window, and what it keeps for its life then loses its owner. Whatever creating the main window loads, and is still loaded when the window is ready, should stay until the process ends, whatever it is called. Libraries loaded earlier should be treated as today. Keeping a library should also no longer call into the loader while its library list is being walked.

MainWindow_PinGLDriver passes PinDriverLibrary to dl_iterate_phdr, and the callback compares each library's dlpi_name with seven fragments: "mesa", "_dri", "gallium", "LLVM", "glapi", "gbm" and "libdrm". On a match it calls dlopen with RTLD_NOLOAD and RTLD_NODELETE, which loads nothing new but marks the library as one that is never unloaded. MainWindow_Create calls this as soon as SDL_CreateWindow has returned a window, because a window with SDL_WINDOW_OPENGL brings the driver in before any device exists.

The fragments all describe one family of open drivers. A driver from another source, reached through the vendor-neutral GL libraries, can consist of files that contain none of the seven. Nothing is marked for it, so it can leave the process when the window goes. The header promises that the GL driver libraries loaded now stay until the process ends, so that a context made after a reset finds them in place and the driver's lasting allocations stay attributable. For such a driver, that promise is not kept.

Adding more fragments is the obvious small remedy, but it only moves the problem. The list would need a new entry for each driver and each renamed library, and a missing entry fails silently. The code already knows something better than a name: the moment at which the driver comes in. If I list the loaded libraries just before SDL_CreateWindow and compare that list with the one just after it, the difference is what opening the GL window needed, and no knowledge of names is required.

I keep the match on fragments as well, because the two methods cover different cases. MainWindow_PinGLDriver is a public function that is probably also called by the GL device once it has a context, and at that point there is no earlier list to compare with. A driver part may also already be in the process before the window is created, for instance if starting the video subsystem loaded "libgbm". The comparison would pass over that library as old, while the fragment "gbm" still finds it. So MainWindow_Create does both, and the public function selects the same names as before.

I considered taking the first list much earlier, or letting every call of MainWindow_PinGLDriver keep whatever is new since that list. Both would catch more, but they would also catch libraries that have nothing to do with GL. A game can probably load native libraries of its own, and a later call would then pin those too, so that freeing one would no longer unload it. Limiting the comparison to the single SDL_CreateWindow call keeps that risk small, and the fragments go on covering what a driver loads afterwards under a known name.

There is a second weakness in the same function. The dlopen call sits inside the callback, so it runs while dl_iterate_phdr is still walking the loader's list. The loader holds a lock for that walk, and dlopen takes loader locks of its own. If another thread is inside dlopen at that moment, the two threads can end up waiting for each other. The callback should therefore only copy names, and the pinning should start once the walk has finished.

That leads to a few small helpers. ListLibrary is the new callback and appends each non-empty name to a vector of strings, and LoadedLibraries runs the walk and returns that vector. NamedAsDriver holds the seven fragments, and PinLibrary makes the dlopen call with the same three flags as now. PinLoadedSince takes the earlier list and pins every library that is loaded now and missing from it. The names have to be copied as std::string, because the pointers belong to the loader and a library may go away after the walk.

Take a window whose creation loads "/usr/lib/libGLX_vendor.so.0". With the present lines the name contains none of the seven fragments, so the callback returns 0 without calling dlopen and the library stays unloadable. With the new lines the name is missing from the list taken before SDL_CreateWindow and present in the one taken after it, so PinLoadedSince passes it to PinLibrary.

Now take "/usr/lib/dri/swrast_dri.so", loaded by the same call. Today it matches "_dri" and is pinned. Afterwards it is pinned by the comparison and again by its name, which does no harm, since the second dlopen only raises a reference count that no longer decides anything. A library such as "/opt/game/libext.so" that was loaded before the window is in the first list and matches no fragment, so it is left alone both today and afterwards.

Copying first opens a small gap between the walk and the pinning, in which another thread could unload a library. RTLD_NOLOAD makes that harmless: dlopen returns null for a library that is no longer there and does not bring it back. The program itself appears in the walk with an empty name, which the callback goes on skipping. If SDL_CreateWindow fails, g_window is null and nothing is pinned, as today. If the window is destroyed and created again, the pinned libraries are already in the earlier list, and only newcomers are added.

The comparison can also keep a library that is not part of the driver, if SDL or another thread happens to load one during that call. I accept this, because the cost is a library that stays mapped in a process that would otherwise have dropped it. The two lists are short, so a plain std::find for each name is enough, and sorting them would gain nothing noticeable next to the creation of a window. The strings and vectors are released when MainWindow_Create returns, so the bookkeeping itself leaves nothing behind.

A test should pin down the outcome rather than the helpers. On the windowless driver it can record the loaded libraries before MainWindow_Create, record them again after it, call MainWindow_Destroy, and check that each library that appeared in between is still loaded. A second check can load an unrelated library before the window, close it after MainWindow_Create, and expect it to be gone, provided that nothing else holds it and its path contains none of the fragments. The lock problem depends on timing, so I would rely on the structure there: no dlopen call remains inside a callback.

@@ -6,9 +6,12 @@
 #include "RunnerHooks.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,18 +19,52 @@
 bool g_videoStarted = false;
 bool g_focused = false;
 
-int PinDriverLibrary(dl_phdr_info* info, size_t, void*)
+// Libraries in the process, by the names the loader has for them.
+using LibraryNames = std::vector<std::string>;
+
+// Only copies the name: the loader holds a lock during the walk, so nothing may be
+// opened from here.
+int ListLibrary(dl_phdr_info* info, size_t, void* names)
+{
+    // The program itself is listed with an empty name.
+    const char* name = info->dlpi_name;
+    if (name && *name)
+        static_cast<LibraryNames*>(names)->emplace_back(name);
+    return 0;
+}
+
+LibraryNames LoadedLibraries()
+{
+    LibraryNames names;
+    dl_iterate_phdr(&ListLibrary, &names);
+    return names;
+}
+
+// Whether the name alone tells a part of a GL driver.
+bool NamedAsDriver(const std::string& name)
 {
     static const char* const kDriverParts[] = {"mesa", "_dri", "gallium", "LLVM", "glapi", "gbm", "libdrm"};
-    const char* name = info->dlpi_name;
-    if (!name || !*name)
-        return 0;
     for (const char* part : kDriverParts)
-        if (std::strstr(name, part)) {
-            dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-            break;
-        }
-    return 0;
+        if (name.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Keeps a library in the process until it ends; one unloaded since it was listed
+// is not loaded again.
+void PinLibrary(const std::string& name)
+{
+    dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Pins what was loaded after the list given was taken, whatever its name: drivers
+// differ in how they name their libraries. The list is to be taken right before the
+// call that loads the driver, or libraries of the game's own would be kept too.
+void PinLoadedSince(const LibraryNames& before)
+{
+    for (const std::string& name : LoadedLibraries())
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            PinLibrary(name);
 }
 
 // Whether the video driver was named (SDL_VIDEODRIVER, as the tests name the
@@ -42,7 +79,10 @@
 
 void MainWindow_PinGLDriver()
 {
-    dl_iterate_phdr(&PinDriverLibrary, nullptr);
+    // No list from before the driver's loading here: its names have to tell it.
+    for (const std::string& name : LoadedLibraries())
+        if (NamedAsDriver(name))
+            PinLibrary(name);
 }
 
 bool MainWindow_InitVideo()
@@ -87,11 +127,15 @@
     if (g_window || !MainWindow_InitVideo())
         return g_window;
     const char* title = GameHeader.displayName ? GameHeader.displayName : "";
+    const LibraryNames before = LoadedLibraries();
     g_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width > 0 ? width : 640,
                                 height > 0 ? height : 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    // A GL window loads the driver before any device is made on it.
-    if (g_window)
+    // A GL window loads the driver before any device is made on it. Parts that the
+    // video's start had loaded already are not new here; their names tell them.
+    if (g_window) {
+        PinLoadedSince(before);
         MainWindow_PinGLDriver();
+    }
     g_focused = false;
     return g_window;
 }
